When a spawned program fails between fork and exec, the only trace is a fixed line such as "netbed: exec failed" and status 127. That line gives no cause, and a daemon's log does not even say which program was meant. Each of these failure lines should state the system's reason, and name the program or log socket path where one is involved, so that a broken setup can be diagnosed from the message.

Every failure that enter and become report ends in say_and_exit, which writes one constant string to descriptor 2 and exits with 127. The failing call has just set errno, but nothing reads it, so the cause is lost with the process. A missing program and one without execute permission both give "netbed: exec failed", and an unshare refused for lack of privilege looks like any other unshare failure. run_checked puts the command line and the captured output into its exception, so that caller at least knows the program. For start_daemon the output goes to a log file, where the bare line names nothing.

I let say_and_exit add the reason itself, because all five callers reach it directly after the call that failed, so errno still belongs to that call. It has to be read before the first write, since a failing write would overwrite it. An optional second argument carries the path the failure is about: p.path for execv and p.dev_log for the bind mount. The unshare, setns and dup2 failures have no path to offer, so they get the reason alone. The newline moves out of the callers' strings into say_and_exit, because the reason now stands at the end of the line.

The obvious tool, strerror, is wrong here. The comment in the function demands async-signal-safe calls, and strerror may translate its text or allocate. Building a std::string has the same problem with allocation. strerrordesc_np is a glibc function that returns a constant, untranslated description and is safe in this position. The code already depends on glibc for close_range, which arrived there later than strerrordesc_np, so this asks for no newer library. It returns a null pointer for a number it does not know, so I fall back to "unknown error".

Take a Spawn whose argv[0] is "/opt/nosuch", a path that does not exist. Today the output is "netbed: exec failed" and a newline; afterwards it is "netbed: exec failed: /opt/nosuch: No such file or directory" and a newline. If setns is refused with EPERM, "netbed: setns failed" becomes "netbed: setns failed: Operation not permitted". Status 127 stays in both cases, and the old wording remains the start of each line, so a search for it still matches. Only a comparison with the complete old line would notice the difference.

The line is now written in several short pieces instead of one. In a log file that another process appends to at the same moment, the pieces could be interleaved with foreign text. I accept that for a message written once before exit, since a fixed buffer would have to truncate long paths. A test should run a nonexistent path and expect status 127 with both the path and "No such file or directory" in the output. A second one with an existing file that lacks execute permission should expect "Permission denied", which shows that the reason really comes from errno.

@@ -104,10 +104,26 @@
     Prepared &operator=(const Prepared &) = delete;
 };
 
-[[noreturn]] void say_and_exit(const char *what) {
-    // Only async-signal-safe calls here: we are between fork and exec.
-    ssize_t ignored = write(2, what, strlen(what));
-    (void)ignored;
+// Ends the process with a line such as "netbed: exec failed: /opt/nosuch: No such file or
+// directory". The reason comes from errno, so this must directly follow the call that failed.
+// subject is the path the failure is about, if there is one.
+[[noreturn]] void say_and_exit(const char *what, const char *subject = nullptr) {
+    // Only async-signal-safe calls here: we are between fork and exec. strerror may translate and
+    // allocate; strerrordesc_np only looks up a constant text.
+    const char *reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    auto say = [](const char *text) {
+        ssize_t ignored = write(2, text, strlen(text));
+        (void)ignored;
+    };
+    say(what);
+    if (subject) {
+        say(": ");
+        say(subject);
+    }
+    say(": ");
+    say(reason);
+    say("\n");
     _exit(127);
 }
 
@@ -128,30 +144,30 @@
         // The mounts below must stay private to this program. A new mount namespace alone may
         // still share mount events with the old one; as a slave it receives them but sends none
         // back.
-        if (unshare(CLONE_NEWNS) != 0) say_and_exit("netbed: unshare of the mounts failed\n");
+        if (unshare(CLONE_NEWNS) != 0) say_and_exit("netbed: unshare of the mounts failed");
         mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr);
     }
     if (p.netns_fd >= 0) {
         // Must come before the sysfs mount, which shows the network namespace of the process that
         // mounts it.
-        if (setns(p.netns_fd, CLONE_NEWNET) != 0) say_and_exit("netbed: setns failed\n");
+        if (setns(p.netns_fd, CLONE_NEWNET) != 0) say_and_exit("netbed: setns failed");
         // As `ip netns exec` does: /sys shows the namespace's own interfaces.
         if (umount2("/sys", MNT_DETACH) == 0) mount("sysfs", "/sys", "sysfs", 0, nullptr);
     }
     if (!p.dev_log.empty() && mount(p.dev_log.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
-        say_and_exit("netbed: cannot bind the log socket over /dev/log\n");
+        say_and_exit("netbed: cannot bind the log socket over /dev/log", p.dev_log.c_str());
 }
 
 // Until the dup2 calls, descriptor 2 is still the caller's, so messages from enter go there; a
 // failed exec is reported in the captured output.
 [[noreturn]] void become(const Prepared &p, int in, int out) {
     enter(p);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) say_and_exit("netbed: dup2\n");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) say_and_exit("netbed: dup2");
     // Also drops descriptors the test opened without close-on-exec, which a daemon would otherwise
     // hold for its whole life.
     close_range(3, ~0U, 0);
     execv(p.path.c_str(), p.argv.data());
-    say_and_exit("netbed: exec failed\n");
+    say_and_exit("netbed: exec failed", p.path.c_str());
 }
 
 // The whole input is stored before the program starts, so nobody has to feed a pipe while waiting.
